What a chase shows depends on how many ticks a ComposeFrame call covers. If a chase step changes inside a call of several ticks, the new step can cross over from an outdated look. If a chase ends before the last tick of such a call, the next chase on that part starts from a look that has already gone, even after a blackout. The part looks after one call of several ticks should match those after the same ticks taken one per call. One-tick calls, step orders and random draws must stay as they are.

ComposeFrame receives a number of elapsed ticks and loops over them. In every tick it calls StepChaseCounters for each driven chase, but it calls ComposeChasePart only in the last one. The comment there gives the intention: no step may be lost, and the looks are composed once. For the step numbers this works. For the looks it does not, because two places read PartNow as if it were always up to date.

The first reader is LoadChaseStep. When StepTime and CrossTime differ, it sets PartFrom to PartNow, so the new step crosses over from whatever the part shows. With one tick per call, PartNow is the look of the tick before. When the advance falls in the middle of a longer call, PartNow still holds the look from the end of the previous call, which can be many ticks old.

An example makes the error concrete. I take a step time of 10, a cross time of 4, no part fade, and a channel that goes from 0 to 200 in the first step and back to 0 in the second, with 'N' as a straight line. After three calls of one tick the cross is at 0.75 and the channel shows 150. A call of eight ticks then advances in its seventh tick. Today PartFrom becomes 150, although the cross to 200 finished long before. The eighth tick puts the new cross at 0.25, so the channel shows 112. With one tick per call it shows 150.

The second reader is StartChase, which also copies PartNow into PartFrom. Here the trouble comes from the end of a chase. The loop sets Chase to -1 as soon as Running and PartFadeCountdown are both 0. If that happens before the last tick, the chase is no longer driven when composing is due, so its PartNow is never brought down.

Blackout shows this most clearly, because it stops a chase with no fade left. Suppose the part shows 200 on a channel, a blackout follows, and the next call covers two ticks. The chase is freed in the first of them and PartNow stays at 200. A chase started afterwards with a target of 100 and a cross of 4 shows 175 in its first tick: three quarters of a look that was blacked out, plus a quarter of the new one. With the freeing tick composed, the old look is scaled by the end of the fade-out, so PartNow is 0 and the first tick shows 25.

The rule I want is that a look is composed for a tick whenever something will read it: before an advance that starts from PartNow, in the tick that frees a chase, and in the last tick. Composing every chase in every tick would also be correct and simpler to write, but it would throw away the saving that the present loop was written for. Most ticks of a long call change nothing except counters.

I therefore let the chases move from one event to the next. An event is either an advance or the freeing of a stopped chase. QuietTicks gives the number of ticks that can pass before one, and those ticks come off the counters in one subtraction. The event tick is then taken on its own, and so is the last tick, because its looks are shown. The end of a part fade is no event while the chase is running, since the counter merely stays at 0.

The distance must be the minimum over all driven chases. Finishing one chase before starting the next would be tempting, but two random chases probably draw from the same source, and their draws would then come in a different order. If all chases stop at the nearest event and take that tick in part order, the draws come in the same order as they do today.

The first tick of a call needs an exception. If a chase advances there, one tick per call would use the PartNow of the previous frame, and that is exactly what PartNow holds. Composing beforehand would do harm when StartChase has just run: it would produce a look at progress 0 that was never shown and that a part fade could have scaled down to nothing. So the extra composition happens only after at least one tick of the call has passed. A call of one tick never reaches it and gives the same levels as before.

When StepTime equals CrossTime, LoadChaseStep takes PartTo and PartNow is not needed, so no extra composition happens for such a chase. That test is now needed in two places that must agree, which is why it becomes a small helper with a name. A step that names no scene still leaves StepCountdown at 0, and QuietTicks then expects no further advance from it.

Scene parts need less. Their fade has no step inside it, and their looks are composed after the loop, so FadeRemaining can take all elapsed ticks at once and stop at 0. The set of merged chases also keeps its meaning: a part counts as merged only if it is driven at the start of the last tick, even when that tick frees it. A chase freed earlier is composed for its PartNow alone and does not enter the frame.

While reworking the stepping I also separate the decision in AdvanceChase from its effect. Today each of the three orders repeats its own Once and Hold branches. An advance really has three outcomes: move on, stay, or stop. Stating them once makes it easier to see when a chase can end, which the event logic relies on. The choice of a random step stays in the member function because it needs Draw, including the single redraw.

One detail must survive that separation. A random Once chase stops when StepsDone equals StepCount minus 1, and the comparison is exact. If its part is still fading, the chase goes on being driven, StepsDone has moved past that value, and the next advance draws again. Turning the comparison into greater-or-equal would look harmless but would change both the steps and the number of draws. I keep the exact form and say why in a comment. Hold keeps its greater-or-equal.

A test should run two compositions over the same show, one with a single long call and one with the same ticks taken singly, and compare the chase states and the control levels. Useful cases are a cross shorter than the step, a cross longer than the step, a step time of 1, a release that ends before the last tick, and two random chases on the same kind of scripted source. The blackout followed by a new chase deserves its own check with the values 25 and 175. A recorder does not belong in the comparison, because it receives the tick count once per call and decides for itself what to play.

@@ -2,7 +2,9 @@
  * Mixes scene parts, chase parts, live input and remote levels into one frame, the highest level
  * winning on each channel, then applies the patch, the recorder and the limits. Starting a scene
  * or chase sets targets and counters; ComposeFrame counts them down by the elapsed ticks and
- * computes the looks, fading each part from PartFrom to PartTo into PartNow. Results are cached in
+ * computes the looks, fading each part from PartFrom to PartTo into PartNow. A call that covers
+ * several ticks leaves the parts with the same looks as one call for each of these ticks: chases
+ * move from event to event, and a look is composed wherever an event needs it. Results are cached in
  * two stages: a part is recomposed when its weights change or its Valid flag is cleared, the merge
  * and patch when controlStale_ is set. Code that changes a source has to touch the matching flag.
  */
@@ -59,6 +61,66 @@
 // High byte first: levels 1 and 44 make 300. The caller must make sure that ch + 1 is still a
 // channel.
 int Word(const LevelFrame& f, int ch) { return (f[ch] << 8) | f[ch + 1]; }
+
+// Takes several ticks off a counter at once; a counter that reaches 0 stays there.
+void CountDown(int32_t& counter, int ticks) {
+  counter = counter > ticks ? counter - ticks : 0;
+}
+
+// The three counters of a chase run side by side. Acting on a step counter that runs out is left
+// to the caller.
+void CountChaseDown(ChasePart& p, int ticks) {
+  CountDown(p.PartFadeCountdown, ticks);
+  CountDown(p.CrossCountdown, ticks);
+  CountDown(p.StepCountdown, ticks);
+}
+
+// A step counter already at 0 has stopped, so only a counter at 1 leads to an advance.
+bool AdvancesNextTick(const ChasePart& p) { return p.StepCountdown == 1; }
+
+// A stopped chase keeps its part until the part fade has counted out.
+bool PlayedOut(const ChasePart& p) { return p.Running == 0 && p.PartFadeCountdown == 0; }
+
+// The cross then takes the whole step, and the next step starts from PartTo instead of PartNow.
+bool CrossFillsStep(const ChasePart& p) { return p.StepTime == p.CrossTime; }
+
+// How many ticks, up to `limit`, can pass before the tick in which the chase advances or is
+// freed. With StepCountdown at 7 there are 6 such ticks, and the seventh advances. The end of a
+// part fade is no event while the chase is running.
+int QuietTicks(const ChasePart& p, int limit) {
+  int quiet = limit;
+  if (p.StepCountdown > 0) quiet = std::min<int>(quiet, p.StepCountdown - 1);
+  if (p.Running == 0) quiet = std::min<int>(quiet, std::max<int>(p.PartFadeCountdown - 1, 0));
+  return quiet;
+}
+
+// What an advance does to a chase: go to another step, stay on the one it reached, or stop there.
+enum class StepMove : uint8_t { Next, Stay, Stop };
+
+StepMove MoveAtAdvance(const ChasePart& p) {
+  const bool once = p.Mode & ChaseOnce;
+  const bool hold = p.Mode & ChaseHold;
+  const int lastStep = p.StepCount - 1;
+  if (p.Mode & ChaseRandom) {
+    // The draw in StartChase and one draw in each of the following advances make StepCount steps,
+    // not necessarily different ones. With 4 steps, the advance that finds StepsDone at 3 stops a
+    // Once chase and holds a Hold chase. The comparison for Once is exact: a stopped chase whose
+    // part is still fading is past that count and draws on.
+    if (once && p.StepsDone == lastStep) return StepMove::Stop;
+    if (hold && p.StepsDone >= lastStep) return StepMove::Stay;
+    return StepMove::Next;
+  }
+  const int end = (p.Mode & ChaseReverse) ? 0 : lastStep;
+  if (p.Step != end) return StepMove::Next;
+  if (once) return StepMove::Stop;
+  return hold ? StepMove::Stay : StepMove::Next;
+}
+
+// The step after the current one in forward or reverse order, going round at the end.
+int NeighbourStep(const ChasePart& p) {
+  if (p.Mode & ChaseReverse) return p.Step == 0 ? p.StepCount - 1 : p.Step - 1;
+  return (p.Step + 1) % p.StepCount;
+}
 
 }  // namespace
 
@@ -179,6 +241,8 @@
     p.CrossTime = p.CrossCountdown = ClampTicks(crossTicks);
     p.StepCurve = stepCurve;
     CopySceneLevels(data_.Chases.Records[chase].Steps[p.Step], p.PartTo);
+    // After a chase on this part was freed, PartNow is its look at the end of the part fade:
+    // ComposeFrame composes the freeing tick even when more ticks follow it in the same call.
     p.PartFrom = p.PartNow;
     chaseComposed_[index].Valid = false;
   }
@@ -189,7 +253,8 @@
 }
 
 // Scene parts get an empty look without a fade. Chases are only marked as stopped with no fade
-// left, and the next ComposeFrame frees them. The live input is not cleared.
+// left, and the next ComposeFrame frees them in its first tick, composing their faded-out look so
+// that a later chase does not start from the old one. The live input is not cleared.
 void Composition::Blackout() {
   for (PartLetter part : {'A', 'B', 'C', 'D', 'E'}) StartScene(part, -1, -1, -1, 0, 'N');
   for (int i = 0; i < chasePartCount_; ++i) {
@@ -211,48 +276,30 @@
 }
 
 void Composition::StepChaseCounters(ChasePart& p) {
-  if (p.PartFadeCountdown > 0) --p.PartFadeCountdown;
-  if (p.CrossCountdown > 0) --p.CrossCountdown;
-  // The step counter comes last: AdvanceChase may reload CrossCountdown, and counting the cross
-  // down after that would take a tick from the new one.
-  if (p.StepCountdown > 0 && --p.StepCountdown == 0) AdvanceChase(p);
+  const bool advances = AdvancesNextTick(p);
+  CountChaseDown(p, 1);
+  // The advance comes last: AdvanceChase may reload CrossCountdown, and counting the cross down
+  // after that would take a tick from the new one.
+  if (advances) AdvanceChase(p);
 }
 
 void Composition::AdvanceChase(ChasePart& p) {
-  const int n = p.StepCount;
-  int cur = p.Step;
-  const bool once = p.Mode & ChaseOnce;
-  const bool hold = p.Mode & ChaseHold;
-  // The draw in StartChase and n - 1 draws here make n steps, not necessarily different ones. With
-  // n = 4, the advance that finds StepsDone at 3 stops a Once chase and holds a Hold chase.
-  if (p.Mode & ChaseRandom) {
-    if (once && p.StepsDone == n - 1) {
+  switch (MoveAtAdvance(p)) {
+    case StepMove::Next:
+      if (p.Mode & ChaseRandom) {
+        int r = Draw(p.StepCount);
+        if (r == p.Step) r = Draw(p.StepCount);  // one redraw; the second draw stands
+        p.Step = r;
+      } else {
+        p.Step = NeighbourStep(p);
+      }
+      break;
+    case StepMove::Stay:
+      break;
+    case StepMove::Stop:
       p.Running = 0;
-    } else if (hold && p.StepsDone >= n - 1) {
-      // stays on the step it reached
-    } else {
-      int r = Draw(n);
-      if (r == cur) r = Draw(n);  // one redraw; the second draw stands
-      cur = r;
-    }
-  } else if (p.Mode & ChaseReverse) {
-    if (once) {
-      if (cur == 0) p.Running = 0; else --cur;
-    } else if (hold) {
-      if (cur > 0) --cur;
-    } else {
-      cur = cur == 0 ? n - 1 : cur - 1;
-    }
-  } else {
-    if (once) {
-      if (cur == n - 1) p.Running = 0; else ++cur;
-    } else if (hold) {
-      if (cur < n - 1) ++cur;
-    } else {
-      cur = (cur + 1) % n;
-    }
-  }
-  p.Step = cur;
+      break;
+  }
   // Also called when the step did not move, so StepsDone goes on growing; ComposeChasePart tells
   // by it that a Hold chase has reached its end.
   LoadChaseStep(p);
@@ -265,10 +312,10 @@
   if (IsScene(entry)) {
     p.StepCountdown = p.StepTime;
     p.CrossCountdown = p.CrossTime;
-    // Counters move before composing, so at this point PartNow is still the look of an earlier
-    // tick. With both times at 10 it shows the cross at 9/10 at best, and the finished PartTo is
-    // taken instead.
-    p.PartFrom = p.StepTime == p.CrossTime ? p.PartTo : p.PartNow;
+    // Counters move before composing, so at this point PartNow is the look of the tick before;
+    // ComposeFrame composes it first if that tick had no frame of its own. With both times at 10
+    // it shows the cross at 9/10 at best, and the finished PartTo is taken instead.
+    p.PartFrom = CrossFillsStep(p) ? p.PartTo : p.PartNow;
     CopySceneLevels(entry, p.PartTo);
     // The index comes from the address, so p must be an element of chases_.
     chaseComposed_[&p - chases_].Valid = false;
@@ -350,6 +397,8 @@
   ComposePart(p.PartFrom, p.PartTo, w.Out, w.In, 1.0, p.PartNow, sceneComposed_[&p - scenes_]);
 }
 
+// Composes the look that belongs to the counters as they stand. Besides the last tick of a call,
+// this is done for ticks inside it whose look is read later on.
 void Composition::ComposeChasePart(ChasePart& p) {
   CrossfadeWeights w{0.0, 1.0};
   // LoadChaseStep keeps restarting the cross of a held step; fixed weights keep the look still.
@@ -378,22 +427,40 @@
   if (OutputHold || OutputBusy || elapsedTicks <= 0) return false;
   PlanChannelsIfChanged();
   for (bool& merged : chaseMerged_) merged = false;
-  for (int i = 0; i < elapsedTicks; ++i) {
-    const bool last = i == elapsedTicks - 1;
-    for (ScenePart& p : scenes_) {
-      if (p.FadeRemaining > 0) --p.FadeRemaining;
-    }
-    // Chase counters move tick by tick, so that no step is lost when several ticks
-    // elapsed in one cycle; the looks are composed once, in the last tick.
+  // Nothing happens inside a scene fade, so it takes all ticks at once.
+  for (ScenePart& p : scenes_) CountDown(p.FadeRemaining, elapsedTicks);
+
+  // Chases go from event to event, so that no step is lost when several ticks elapsed in one
+  // cycle. Each round skips the ticks in which they only count and then takes one tick in full:
+  // one with an event, or the last one, whose looks are shown.
+  for (int left = elapsedTicks; left > 0; --left) {
+    // All chases stop at the nearest event of any of them. This keeps the draws of several random
+    // chases in the order of the ticks.
+    int quiet = left - 1;
+    for (int c = 0; c < chasePartCount_; ++c) {
+      if (ChaseDriven(chases_[c])) quiet = QuietTicks(chases_[c], quiet);
+    }
+    if (quiet > 0) {
+      for (int c = 0; c < chasePartCount_; ++c) {
+        if (ChaseDriven(chases_[c])) CountChaseDown(chases_[c], quiet);
+      }
+      left -= quiet;
+    }
+
+    const bool first = left == elapsedTicks;
+    const bool last = left == 1;
     for (int c = 0; c < chasePartCount_; ++c) {
       ChasePart& p = chases_[c];
       if (!ChaseDriven(p)) continue;
+      // The new step crosses over from PartNow, which has to be the look of the tick before. In
+      // the first tick that is the last frame, as it stands.
+      if (!first && AdvancesNextTick(p) && !CrossFillsStep(p)) ComposeChasePart(p);
       StepChaseCounters(p);
-      if (last) {
-        ComposeChasePart(p);
-        chaseMerged_[c] = true;  // merged even when freed just now
-      }
-      if (p.Running == 0 && p.PartFadeCountdown == 0) p.Chase = -1;
+      const bool freed = PlayedOut(p);
+      // A freed part is not composed again, and the next chase on it starts from PartNow.
+      if (last || freed) ComposeChasePart(p);
+      if (last) chaseMerged_[c] = true;  // merged even when freed just now
+      if (freed) p.Chase = -1;
     }
   }
   FinishFrame(out, elapsedTicks);
